The render tests in the entry and group suite feed constant signals and look only at the first and last frame, and one of them at the last frame alone. A render that skips, repeats or shifts frames in between, or writes past the block, would still pass. The tests should check every frame of the rendered output against a signal that changes from frame to frame, and should notice writes just behind the output block. The stems render test should also cover a stem without a side chain, and the type's own side-chain answer without a stem.

The render tests in this suite share one habit: each fills a 32-sample input with a single value, calls `g_tracker.routine`, and compares one or two samples of the result. The real-time test compares `out[0]` and `out[31]`, the first offline test compares only `out[31]`, and the stems test compares frame 0 and frame `kFrames - 1`. The frames in between are never read back.

With a constant input this is weaker than it looks. If a render copies frame 0 into every frame, or starts one frame late and still fills the block, each output sample has the expected value anyway. The order and the position of the samples are therefore untested, although that is the first thing a render bridge can get wrong.

Take the "as published" case of the real-time test. Today the input is 0.5 in all 32 samples, and the test wants 1.5 at frames 0 and 31. If frames 1 to 30 stayed at their initial 0.0, the test would pass. With an input that starts at 0.5 and rises by 0.125 per frame, frame 1 has to be 1.875 and frame 31 has to be 13.125, so a gap or a shift shows up at once.

The offline case behaves the same way. Today the input is 0.25 throughout and only `out[31]` is compared with -0.25. With a ramp that starts at 0.25 and rises by 0.125, the output has to run from -0.25 to -4.125, and each value in between is fixed as well.

The second weakness is the end of the block. The output vectors hold exactly 32 floats, so a render that writes a 33rd sample writes past the allocation. Without a memory checker that may go unnoticed or fail somewhere unrelated. I want a few known samples behind the frames, still inside the allocation, so that such a write becomes an ordinary failed expectation.

Both needs belong to the buffer, so I put them in one small type, `TestBuffer`. It owns 32 frames plus 8 guard samples, fills the frames with a ramp, and returns the frames as a vector for comparison. It also holds `place`, the pointer variable whose address goes into the host's record. That replaces the `inPtr` and `outPtr` locals that three of the tests declare beside their vectors, and the `sparePtr` that one of them adds.

I considered going further and wrapping the record and the `info` words in a helper too. I decide against it, because the record layout is what these tests are about: the slot numbers, the filler in unused slots and the fallback word differ from test to test and should stay readable where they are used. A simple loop over the existing vectors would check the middle frames, but it would be repeated in four tests and would not give the guard.

The address of `place` must stay stable while the record refers to it, and `place` must point into its own samples. A copied buffer would point into the samples of another one. I therefore delete the copy operations. A vector built with a fixed count still works, because it constructs its elements in place, and that is all the stems test needs.

Exact float comparison is already the style here, and I keep it. The start values and steps are multiples of 0.125, and the largest results are well under 200, so each expected sample is exactly representable, and so are the products and sums that lead to it. No tolerance is needed.

In the real-time table, `c.expected` is either 1.5 or 0.0. The input step is a quarter of its first sample, so the same ratio describes the output: 1.5 with a step of 0.375, or 0.0 with a step of 0.0. The table can stay as it is, and the cases that render nothing now require silence in all 32 frames. The check that the input survives widens from `in[0]` to the whole input.

The offline table has one case that takes the other branch, where the output pointer must have been redirected to the fallback buffer. That check carries over directly, because `out.place` is the variable the routine rewrites. I do not add an expectation about the samples in that case, since the present test promises nothing about them. The guards behind `out` and `fallback` can be checked in both branches, because both buffers hold just 32 samples today and a correct routine has to stay within them.

The stems test has a gap of its own: it renders one layout only, with a stereo stem and side chain 7. The outputs there always come after a side-chain slot, so a bridge that always skipped one slot after the main inputs would pass. I turn the test into a table. The present layout stays, a second case has the same stem and no side chain, and a third has no stem and leaves `sideChain` at -1, which is the type's own answer. The process probably ignores the side chain when its number is 0, so the second case should give each main input unchanged.

The values for output 0 show the difference. Now it is 101.0 at both compared frames. Under the new inputs, main input 0 starts at 1.0 with a step of 0.125 and the side chain starts at 100.0 with a step of 1.0, so the output runs from 101.0 to 135.875. Without a side chain it runs from 1.0 to 4.875. If the outputs were looked up one slot too far in that layout, output 0 would keep its initial zeros and the comparison would fail.

Each stems case resets `g_stems`, opens its own instance and closes it before the next one starts, so no script leaks from one layout into another. The case text goes into every message, and the output number too where a single output is compared, since a failing vector comparison alone does not say which layout it came from. What has to stay pinned down is everything the old checks covered: the return code, the first and last frames, the output connection's buffer address and the fallback pointer. They all remain, either as they are or inside a wider comparison.

@@ -289,6 +289,46 @@
 {
     return Sel<int32_t (*)(uint32_t, int32_t)>(20)(type, instance);
 }
+
+/** One buffer of a render call: a 32-frame block, the place of its pointer
+ *  for the host's record, and guard samples behind the block that show a
+ *  write past its end. */
+struct TestBuffer {
+    static constexpr size_t kFrames = 32;
+    static constexpr size_t kGuardFrames = 8;
+    static constexpr float kGuard = -12345.0f;
+
+    explicit TestBuffer(float first = 0.0f, float step = 0.0f)
+        : samples(kFrames + kGuardFrames, kGuard), place(samples.data())
+    {
+        Fill(first, step);
+    }
+    TestBuffer(const TestBuffer&) = delete;
+    TestBuffer& operator=(const TestBuffer&) = delete;
+
+    /** A block that starts at `first` and rises by `step` per frame. */
+    static std::vector<float> Ramp(float first, float step)
+    {
+        std::vector<float> ramp(kFrames);
+        for (size_t i = 0; i < kFrames; ++i)
+            ramp[i] = first + step * float(i);
+        return ramp;
+    }
+    void Fill(float first, float step)
+    {
+        const std::vector<float> ramp = Ramp(first, step);
+        std::copy(ramp.begin(), ramp.end(), samples.begin());
+    }
+    std::vector<float> Frames() const { return std::vector<float>(samples.data(), samples.data() + kFrames); }
+    bool GuardIntact() const
+    {
+        return std::all_of(samples.data() + kFrames, samples.data() + samples.size(),
+                           [](float sample) { return sample == kGuard; });
+    }
+
+    std::vector<float> samples;
+    float* place;
+};
 
 void ResetWorld()
 {
@@ -469,14 +509,13 @@
     auto connectOut = Sel<int32_t (*)(uint32_t, int32_t, int32_t, intptr_t)>(31);
     ASSERT_EQ(connectIn(kRTOffline, instance, 1, reinterpret_cast<intptr_t>(inConn)), 0);
     ASSERT_EQ(connectOut(kRTOffline, instance, 1, reinterpret_cast<intptr_t>(outConn)), 0);
-    std::vector<float> in(32, 0.25f), out(32, 0.0f);
-    float* inPtr = in.data();
-    float* outPtr = out.data();
-    intptr_t record[5] = {0, 0, reinterpret_cast<intptr_t>(g_tracker.customData), reinterpret_cast<intptr_t>(&inPtr),
-                          reinterpret_cast<intptr_t>(&outPtr)};
+    TestBuffer in(0.25f, 0.125f), out;
+    intptr_t record[5] = {0, 0, reinterpret_cast<intptr_t>(g_tracker.customData),
+                          reinterpret_cast<intptr_t>(&in.place), reinterpret_cast<intptr_t>(&out.place)};
     intptr_t info[kRenderInfoWords] = {};
     EXPECT_EQ(g_tracker.routine(record, info), 0);
-    EXPECT_EQ(out[31], -0.25f);
+    EXPECT_EQ(out.Frames(), TestBuffer::Ramp(-0.25f, -0.125f));
+    EXPECT_TRUE(out.GuardIntact());
     ASSERT_EQ(CloseInstance(kRTOffline, instance), 0);
     EXPECT_EQ(g_tracker.Live(kTrackedPlugIn), 0);
     EXPECT_EQ(g_tracker.Live(kTrackedCustomData), 0);
@@ -520,19 +559,18 @@
     ASSERT_NE(g_tracker.routine, nullptr);
     for (const auto& c : cases) {
         SetHostBlock(c.inputs, c.outputs, 0);
-        std::vector<float> in(32, 0.5f), out(32, 0.0f);
-        float* inPtr = in.data();
-        float* outPtr = out.data();
+        // Input and output rise by a quarter of their first sample per frame.
+        TestBuffer in(0.5f, 0.125f), out;
         std::vector<intptr_t> record(20, 0);
         record[2] = reinterpret_cast<intptr_t>(g_tracker.customData);
-        record[3] = reinterpret_cast<intptr_t>(&inPtr);
+        record[3] = reinterpret_cast<intptr_t>(&in.place);
         if (c.outputSlot != 0)
-            record[c.outputSlot] = reinterpret_cast<intptr_t>(&outPtr);
+            record[c.outputSlot] = reinterpret_cast<intptr_t>(&out.place);
         intptr_t info[kRenderInfoWords] = {};
         EXPECT_EQ(g_tracker.routine(record.data(), info), 0) << c.what;
-        EXPECT_EQ(out[0], c.expected) << c.what;
-        EXPECT_EQ(out[31], c.expected) << c.what;
-        EXPECT_EQ(in[0], 0.5f) << c.what;
+        EXPECT_EQ(out.Frames(), TestBuffer::Ramp(c.expected, c.expected / 4.0f)) << c.what;
+        EXPECT_TRUE(out.GuardIntact()) << c.what;
+        EXPECT_EQ(in.Frames(), TestBuffer::Ramp(0.5f, 0.125f)) << c.what;
     }
     ASSERT_EQ(CloseInstance(kRT, instance), 0);
     EXPECT_EQ(g_tracker.Live(kTrackedPlugIn), 0);
@@ -567,27 +605,25 @@
     };
     for (const auto& c : cases) {
         SetHostBlock(c.inputs, c.outputs, c.sideChain);
-        std::vector<float> in(32, 0.25f), out(32, 0.0f), fallback(32, 0.0f), spare(32, 0.0f);
-        float* inPtr = in.data();
-        float* outPtr = out.data();
-        float* sparePtr = spare.data();
-        std::vector<intptr_t> record(70, reinterpret_cast<intptr_t>(&sparePtr));
+        TestBuffer in(0.25f, 0.125f), out, fallback, spare;
+        std::vector<intptr_t> record(70, reinterpret_cast<intptr_t>(&spare.place));
         record[0] = record[1] = 0;
         record[2] = reinterpret_cast<intptr_t>(g_tracker.customData);
-        record[3] = reinterpret_cast<intptr_t>(&inPtr);
-        record[c.outputSlot] = reinterpret_cast<intptr_t>(&outPtr);
+        record[3] = reinterpret_cast<intptr_t>(&in.place);
+        record[c.outputSlot] = reinterpret_cast<intptr_t>(&out.place);
         intptr_t info[kRenderInfoWords] = {};
-        info[kRenderFallbackBuffer] = reinterpret_cast<intptr_t>(fallback.data());
+        info[kRenderFallbackBuffer] = reinterpret_cast<intptr_t>(fallback.samples.data());
         EXPECT_EQ(g_tracker.routine(record.data(), info), c.result) << c.what;
         if (c.result == 0) {
-            EXPECT_EQ(out[0], -0.25f) << c.what;
-            EXPECT_EQ(out[31], -0.25f) << c.what;
+            EXPECT_EQ(out.Frames(), TestBuffer::Ramp(-0.25f, -0.125f)) << c.what;
             // The output record was given the host's output buffer, never
             // one of its input slots.
-            EXPECT_EQ(outConns[0][kConnBuffer], reinterpret_cast<intptr_t>(out.data())) << c.what;
+            EXPECT_EQ(outConns[0][kConnBuffer], reinterpret_cast<intptr_t>(out.samples.data())) << c.what;
         } else {
-            EXPECT_EQ(outPtr, fallback.data()) << c.what;
+            EXPECT_EQ(out.place, fallback.samples.data()) << c.what;
         }
+        EXPECT_TRUE(out.GuardIntact()) << c.what;
+        EXPECT_TRUE(fallback.GuardIntact()) << c.what;
     }
     ASSERT_EQ(CloseInstance(kRTOffline, instance), 0);
     EXPECT_EQ(g_tracker.Live(kTrackedPlugIn), 0);
@@ -749,39 +785,52 @@
 
 TEST_F(OpenLibrary, StemsAndSideChainReachTheProcessInTheHostsSlotOrder)
 {
-    // 1 main input and 1 output plus a stereo stem: 3 main inputs, 3
-    // outputs, and the side chain (port 7) in the slot after the main inputs.
-    g_stems.inputs = 1;
-    g_stems.outputs = 1;
-    g_stems.sideChain = 7;
-    g_stems.stemsAware = true;
-    g_stems.stems = {{0, 1, 1}};
-    g_stems.renderInputs = 3;
-    g_stems.renderOutputs = 3;
-    int32_t instance = 0;
-    ASSERT_EQ(OpenInstance(kStems, &instance), 0);
-    ASSERT_NE(g_tracker.routine, nullptr);
-    constexpr int kFrames = 32;
-    std::vector<std::vector<float>> in(4, std::vector<float>(kFrames)), out(3, std::vector<float>(kFrames, -1.0f));
-    for (int k = 0; k < 3; ++k)
-        std::fill(in[size_t(k)].begin(), in[size_t(k)].end(), float(k + 1));
-    std::fill(in[3].begin(), in[3].end(), 100.0f); // side chain
-    std::vector<float*> places;
-    for (auto& b : in)
-        places.push_back(b.data());
-    for (auto& b : out)
-        places.push_back(b.data());
-    std::vector<intptr_t> record(3 + places.size(), 0);
-    record[2] = reinterpret_cast<intptr_t>(g_tracker.customData);
-    for (size_t k = 0; k < places.size(); ++k)
-        record[3 + k] = reinterpret_cast<intptr_t>(&places[k]);
-    intptr_t info[kRenderInfoWords] = {};
-    EXPECT_EQ(g_tracker.routine(record.data(), info), 0);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(out[size_t(j)][0], 101.0f + float(j)) << j;
-        EXPECT_EQ(out[size_t(j)][kFrames - 1], 101.0f + float(j)) << j;
-    }
-    ASSERT_EQ(CloseInstance(kStems, instance), 0);
+    // The host's slots: the main inputs, then the side chain when there is
+    // one, then the outputs. A stereo stem adds two channels each way.
+    struct Case {
+        const char* what;
+        int16_t channels; // the type's own, each way
+        int32_t sideChain;
+        std::vector<StemAnswer> stems;
+        int32_t rendered; // each way, stems included
+    };
+    const Case cases[] = {
+        {"stem and side chain 7", 1, 7, {{0, 1, 1}}, 3},
+        {"stem without side chain", 1, 0, {{0, 1, 1}}, 3},
+        {"type's own side chain without stem", 2, -1, {}, 2},
+    };
+    for (const auto& c : cases) {
+        g_stems = StemScript();
+        g_stems.inputs = g_stems.outputs = c.channels;
+        g_stems.sideChain = c.sideChain;
+        g_stems.stemsAware = !c.stems.empty();
+        g_stems.stems = c.stems;
+        g_stems.renderInputs = g_stems.renderOutputs = c.rendered;
+        int32_t instance = 0;
+        ASSERT_EQ(OpenInstance(kStems, &instance), 0) << c.what;
+        ASSERT_NE(g_tracker.routine, nullptr) << c.what;
+        const bool hasSide = c.sideChain != 0;
+        std::vector<TestBuffer> in(size_t(c.rendered)), out(size_t(c.rendered));
+        TestBuffer side(100.0f, 1.0f);
+        std::vector<intptr_t> record(3, 0);
+        record[2] = reinterpret_cast<intptr_t>(g_tracker.customData);
+        for (size_t k = 0; k < in.size(); ++k) {
+            in[k].Fill(float(k + 1), 0.125f);
+            record.push_back(reinterpret_cast<intptr_t>(&in[k].place));
+        }
+        if (hasSide)
+            record.push_back(reinterpret_cast<intptr_t>(&side.place));
+        for (auto& buffer : out)
+            record.push_back(reinterpret_cast<intptr_t>(&buffer.place));
+        intptr_t info[kRenderInfoWords] = {};
+        EXPECT_EQ(g_tracker.routine(record.data(), info), 0) << c.what;
+        for (size_t j = 0; j < out.size(); ++j) {
+            const float first = float(j + 1) + (hasSide ? 100.0f : 0.0f);
+            EXPECT_EQ(out[j].Frames(), TestBuffer::Ramp(first, hasSide ? 1.125f : 0.125f)) << c.what << ", " << j;
+            EXPECT_TRUE(out[j].GuardIntact()) << c.what << ", " << j;
+        }
+        ASSERT_EQ(CloseInstance(kStems, instance), 0) << c.what;
+    }
 }
 
 TEST_F(OpenLibrary, UnknownStemFormatFailsTheInstanceWithoutKeepingIt)
